The random import test can pass although an import has put lines into the wrong set. For the other budget's lines in named sets, it only asks whether each line occurs at all, so a line that should stand twice may stand once. For our own lines, it compares them without their sets. Lines in named sets, ours and theirs, should be required there as often as before, and a failure should show which are missing.

After the import, the test compares `after` with `theirLines` and `oursBefore` in two ways. The `holds` checks respect counts, because `std::includes` does so on sorted ranges, but they work on the output of `withoutSets`, which leaves the set out. The loop over `theirLines` does look at the whole line including its set, but it uses `after.contains(line)`, which is satisfied by a single occurrence however often the line is needed. So no check here looks at set and count together, and our own lines are not compared with their sets at all.

Suppose our budget has the line `Bank|x`, and theirs has `Cash|x` twice. The import documents that there are as many of each transaction as the budget with more of them has, so two `Cash|x` must come in. If a faulty import brought in one and reported one entry, `after` would hold `Bank|x` and `Cash|x`. Without sets, `x` stands there twice, so `holds` is true. `contains` is true for both of their lines, and the size has grown by the one reported entry. All of these checks pass. With the new comparison, the first `Cash|x` uses up the only occurrence, the second finds none, and the result is a list with one `Cash|x`, which fails. Likewise, if our `Cash|y` turned into `Bank|y`, the comparison without sets would see `y` before and after, while the new one reports `Cash|y`.

I replace `holds` with a function that returns the lines that are lacking, instead of a yes or no. It takes `all` by value and removes one occurrence for each line of `some`, so counts are respected and neither list has to be sorted. An empty result means exactly what `holds` returning true means on sorted lists, so the two existing comparisons without sets lose nothing. `std::set_difference` would do the same, but it would keep the requirement that both lists are sorted, and the lists here are small enough that the linear search hardly matters. Comparing the result with an empty `QStringList` also lets the failure show the missing lines for every one of these checks, where so far the `holds` checks give only the seed.

Lines that begin with `|` have no set name and must stay out of the comparison with sets. The import may put transactions without a set into the shown set, so their whole line can rightly change. The loop already makes this exception for their lines, and I apply the same one to ours. Those lines are still covered, with their counts, by the comparisons without sets.

Several sets of the same name should do no harm, because the lines carry names and not IDs. The occurrences in such sets are added up, and the total in `after` cannot be smaller than what either budget had under that name if the import keeps its promise. The check on the number of entries stays as it is: it catches surplus lines, while the new comparisons catch lines that are lacking.

@@ -52,11 +52,26 @@
     return lines;
 }
 
-/// Whether each of `some` stands in `all` at least as often; both are sorted.
-bool holds(const QStringList& all, const QStringList& some) {
-    // std::includes on sorted ranges respects counts, so two equal lines in `some` need two in
-    // `all`.
-    return std::includes(all.begin(), all.end(), some.begin(), some.end());
+/// The lines of the transactions whose set has a name, with that name.
+QStringList inNamedSets(const QStringList& lines) {
+    QStringList named;
+    for (const QString& line : lines) {
+        // The name of the set comes first, so a line without one begins with the separator.
+        if (!line.startsWith(u'|'))
+            named.append(line);
+    }
+    return named;
+}
+
+/// The lines of `some` that `all` lacks; empty when each stands in `all` at least as often.
+QStringList missing(QStringList all, const QStringList& some) {
+    QStringList lacking;
+    for (const QString& line : some) {
+        // Each line uses up one of `all`, so two equal lines in `some` need two in `all`.
+        if (!all.removeOne(line))
+            lacking.append(line);
+    }
+    return lacking;
 }
 
 TEST(RandomImports, HoldAllOfBothAndNothingElseAndCanBeTakenBack) {
@@ -72,10 +87,12 @@
         const auto former = ours.document().transactions();
         const CVImported imported = importBudget(ours.document(), theirs.document());
         const QStringList after = linesOfBudget(ours.document());
-        ASSERT_TRUE(holds(withoutSets(after), withoutSets(theirLines))) << "seed " << seed;
-        ASSERT_TRUE(holds(withoutSets(after), withoutSets(oursBefore))) << "seed " << seed;
-        for (const QString& line : theirLines)
-            ASSERT_TRUE(line.startsWith(u'|') || after.contains(line)) << "seed " << seed << line.toStdString();
+        ASSERT_EQ(missing(withoutSets(after), withoutSets(theirLines)), QStringList()) << "seed " << seed;
+        ASSERT_EQ(missing(withoutSets(after), withoutSets(oursBefore)), QStringList()) << "seed " << seed;
+        // What was in a named set stands in one of that name, as often as before. Transactions
+        // without a set may come into the shown one, so only the checks above hold for them.
+        ASSERT_EQ(missing(after, inNamedSets(theirLines)), QStringList()) << "seed " << seed;
+        ASSERT_EQ(missing(after, inNamedSets(oursBefore)), QStringList()) << "seed " << seed;
         // The budget grows by exactly the number of entries the import reports.
         ASSERT_EQ(after.size() - oursBefore.size(), static_cast<qsizetype>(imported.entries.size())) << "seed " << seed;
         // Each transaction ours held before is still among its transactions.
